The date picker handles a date only when it is typed key by key with plain characters. A whole date pasted from the keyboard is left to the editor's own section handling, and digits in full-width form are collected but then refused, even though the date they spell is valid. Pasting a whole date should set the picker in one step, whether it is written with separators, as eight digits or as 2026年3月8日, and whether or not a time follows it. Full-width digits and separators should count as their plain equivalents. Impossible pasted dates should be refused like typed ones, and other clipboard text should behave as it does now.

The picker collects what the user types in m_typed so that the editor's section handling never splits a date between its parts. That protection covers one route only. typedChar rejects any key with Ctrl, Alt or Meta held, so a paste chord falls through keyPressEvent to QDateEdit::keyPressEvent, which is the section handling that the class exists to bypass.

With 2024-01-31 shown, the month selected and "2026/3/8" on the clipboard, Ctrl+V reaches the base class. The editor probably tries to fit all eight characters into the month, which cannot give a valid text, so the user most likely sees nothing happen. The same date typed by hand works, because typedDate reads year, month and day from the whole text. The knowledge of what a whole date looks like already exists, but the paste never gets to it.

The full-width problem has a different cause. typedChar asks QChar::isDigit, which is true for every Unicode decimal digit, including "２". The regular expressions use \d without Unicode properties, and there \d means the ASCII digits only. The class therefore collects characters that its own patterns can never match.

Take "２０２６１２０８" arriving as key text. Today all eight characters are appended to m_typed, but the complete pattern does not match, so nothing is taken on the eighth digit. When another key settles the text, typedDate matches neither whole nor digits nor part and returns an invalid date, which is refused. With the new lines m_typed holds "20261208", the complete pattern matches on the eighth digit, and the date becomes 2026-12-08.

I convert characters at the point where they enter, in one helper that both routes use. plainForm replaces each decimal digit with its ASCII equivalent, moves the full-width "－", "．", "／" and "：" to their ASCII counterparts, and turns every kind of space into an ordinary one. Everything behind it, including the complete pattern and the one- or two-digit checks for a single part, can then stay as it is.

Two other ways of converting suggest themselves. Unicode properties on the regular expressions would make \d match "２", but toInt would still have to read those captures, and the separators would stay unsolved. Compatibility normalisation of the string goes too far in the other direction, because it also turns the superscript "²" into "2". Some keyboards have a key for that character, and it is not typing today. The explicit mapping leaves it alone.

typedChar now returns the plain character instead of a bool, and an empty string when the key is not typing. That way keyPressEvent appends exactly the character that was judged, and cannot append the unconverted event text by mistake. The modifier rule stays the same, so chords still do not count as typing. Full-width separators do change status: "－" is currently treated as some other key and settles the pending text, whereas it now joins it as "-".

For reading a whole date I move the patterns out of typedDate into wholeDate, which returns the match with year, month and day as captures 1 to 3. typedDate and the paste branch then agree on what counts as a whole date. A separate pattern for pasting would sooner or later accept something that typedDate rejects, and the user would get a refusal for a text that had just been recognised. Returning the match, and not a QDate, also keeps "not written as a date" apart from "written as a date but impossible".

wholeDate accepts three forms: the separated one with mixed separators and short months or days, eight digits, and the form written with 年, 月 and 日, where spaces may surround the parts. Each may be followed by a time such as "10:20" or "10:20:00", since text copied from a table or a spreadsheet often carries one. The time is checked for its shape only and then ignored, because the picker holds a date. Typed text cannot contain a space, a colon or those Chinese characters, so typing gains no new forms from this.

The paste branch sits after the handling of pending text and just before the base call. A paste is still one of the other keys, so whatever is pending is taken or refused first, and a refusal still swallows the key. I considered letting a pasted date replace half-typed text, but pressing Ctrl by itself is already a key press that settles it. Exempting Ctrl would let a shortcut such as a save run while the typed date has not yet been taken, which is worse than the small convenience gained.

When the clipboard holds a whole date, the branch records the current section, puts the trimmed plain text in m_typed and calls finishTyping. This reuses the validity and range checks, the message and the restoring of the selected part, so a pasted date cannot follow rules of its own. "2026年2月31日" matches the written form, typedDate builds QDate(2026, 2, 31), which is invalid, and the entry is refused as if it had been typed. The key goes no further in either case, so the editor does not paste the text a second time.

Anything that is not a whole date continues to QDateEdit::keyPressEvent. That matters for a lone "12", which the editor can probably put into the selected part by itself, and for unrelated text, where a warning about a date the user never meant to enter would be a nuisance. I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V, so that the platform's other paste keys are recognised too. A read-only picker returns before any of this and never consults the clipboard.

Nothing changes for the windows that build pickers through makeDatePicker. Several of them create a pair for the start and end of a period, which is where pasting a date is most useful. The public functions keep their signatures, and the additional Qt headers belong to the Gui module that the widget already depends on. The comment at the top has to describe the conversion and the paste, since it says today that the typing is shown raw.

A test should put "2026/3/8", "20260308", "2026年3月8日" and "2026-03-08 10:20:00" on the clipboard in turn, send the paste chord and expect QDate(2026, 3, 8) with typing() empty each time. It should also paste "2026-02-31" under a ScopedMessageResponder and expect one message and an unchanged date. Key events carrying "２０２６１２０８" should give 2026-12-08 without a message. Finally, a paste with "2026-3-8" still pending should show that the pending date is taken first, and that the pasted one then replaces it.

@@ -1,6 +1,8 @@
 /*
- * Collects the digits and separators the user types into m_typed and shows them raw in the line
- * edit, bypassing the editor's own section handling. typedDate turns that text into a date.
+ * Collects the digits and separators the user types into m_typed and shows them in the line edit,
+ * bypassing the editor's own section handling. Full-width characters are collected as their plain
+ * equivalents. typedDate turns that text into a date. A whole date pasted from the keyboard goes
+ * the same way, through m_typed and finishTyping; any other clipboard text is left to the editor.
  * finishTyping takes it on a complete pattern, on any other key, on focus loss, on a mouse press
  * or on a wheel turn. Escape, or backspacing to nothing, drops it. While text is pending, Escape,
  * Return, Enter and Backspace are claimed at ShortcutOverride so that they reach keyPressEvent. A
@@ -8,21 +10,63 @@
  */
 #include "DatePicker.h"
 #include "data/Messages.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace velmora::ui {
 
 namespace {
-// Only a lone digit or "-", "/" or "." counts as typing. Shift is allowed, but chords with Ctrl,
-// Alt or Meta go to the editor.
-bool typedChar(const QKeyEvent *key)
+// The text with its digits, date separators, colons and spaces in plain form. An input method in
+// full-width mode gives U+FF10 for "0", which isDigit accepts but \d in a pattern does not.
+QString plainForm(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (c.isDigit())
+            c = QChar(ushort(u'0' + c.digitValue()));
+        else if ((code >= 0xFF0D && code <= 0xFF0F) || code == 0xFF1A) // "-", ".", "/" and ":"
+            c = QChar(ushort(code - 0xFEE0));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Matches a text in plain form that is one whole date, with year, month and day as captures 1 to 3.
+// Only the form is checked: "2026-02-31" matches, and it is for the caller to refuse it.
+QRegularExpressionMatch wholeDate(const QString &text)
+{
+    // Dates copied from a table often carry a time, which a date picker has no use for.
+    static const QString timeTail =
+        QStringLiteral("(?:[T\\s]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    // Separators may be mixed and month and day may have one digit.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})") + timeTail);
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + timeTail);
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日") + timeTail);
+    for (const QRegularExpression *form : {&separated, &digits, &written}) {
+        const QRegularExpressionMatch m = form->match(text);
+        if (m.hasMatch())
+            return m;
+    }
+    return {};
+}
+
+// The character typed, in plain form, or empty when the key is not typing. Only a lone digit or
+// "-", "/" or "." counts. Shift is allowed, but chords with Ctrl, Alt or Meta are not typing.
+QString typedChar(const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString t = key->text();
-    return t.size() == 1 && (t.at(0).isDigit() || t.at(0) == u'-' || t.at(0) == u'/' || t.at(0) == u'.');
+        return {};
+    const QString t = plainForm(key->text());
+    const bool typing = t.size() == 1
+        && (t.at(0).isDigit() || t.at(0) == u'-' || t.at(0) == u'/' || t.at(0) == u'.');
+    return typing ? t : QString();
 }
 
 // Keys that end or change what is being typed, kept from the window's shortcuts.
@@ -40,14 +84,10 @@
 
 QDate DatePicker::typedDate() const
 {
-    // Separators may be mixed and month and day may have one digit, so "2026/3-8" becomes
-    // QDate(2026,3,8); a month of 13 gives an invalid date, which finishTyping refuses.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression part(QStringLiteral("^\\d{1,4}$"));
-    QRegularExpressionMatch m = whole.match(m_typed);
-    if (!m.hasMatch())
-        m = digits.match(m_typed);
+    // "2026/3-8" becomes QDate(2026,3,8); a month of 13 gives an invalid date, which finishTyping
+    // refuses.
+    const QRegularExpressionMatch m = wholeDate(m_typed);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!part.match(m_typed).hasMatch())
@@ -126,11 +166,12 @@
     // A read-only picker never collects typing.
     if (isReadOnly())
         return QDateEdit::keyPressEvent(event);
-    if (typedChar(event)) {
+    const QString typed = typedChar(event);
+    if (!typed.isEmpty()) {
         // The section is recorded on the first character only; later characters keep it.
         if (m_typed.isEmpty())
             m_section = currentSection();
-        m_typed += event->text();
+        m_typed += typed;
         showText(m_typed);
         // A whole date is taken at once.
         static const QRegularExpression complete(QStringLiteral("^(\\d{4}[-/.]\\d{2}[-/.]\\d{2}|\\d{8})$"));
@@ -159,6 +200,17 @@
                 return;
         }
     }
+    // A whole date on the clipboard is taken or refused like a typed one, whichever part is
+    // selected. Nothing is pending here, so m_typed is free to carry it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = plainForm(QGuiApplication::clipboard()->text()).trimmed();
+        if (wholeDate(pasted).hasMatch()) {
+            m_section = currentSection();
+            m_typed = pasted;
+            finishTyping();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
